The BMP output of the preview tool is compared with its PNG only at 320x240. A row of 320 RGB pixels takes 960 bytes, already a multiple of four, so the padding that BMP requires at the end of other rows is never exercised. A writer that left it out or miscounted it would skew the picture at such widths, and the tests would still pass. Please also cover a 150x200 render: the BMP should have the padded file size and hold exactly the PNG's pixels. The 320x240 checks should stay as strict as they are.

The present comparison expects a BMP of 230454 bytes, which its comment explains as 54 header bytes and 320 x 240 x 3. A Python script then opens the PNG and the BMP with PIL, requires both arrays to have the shape (240, 320, 3), and requires equal pixels. That is a strict check, but only for this one size.

The gap comes from the BMP format. Each row of a 24-bit BMP is stored in a multiple of four bytes, with filler after the last pixel where it is needed. At 320 pixels a row takes 960 bytes and needs no filler. A writer that pads correctly and one that ignores padding therefore produce the same file at this width, so neither the size check nor the pixel check can tell them apart.

At 150 pixels the two differ. A row holds 450 bytes of colour and has to grow to 452, so a 150x200 file should be 54 + 452 x 200 = 90454 bytes. Without the filler it would be 54 + 450 x 200 = 90054 bytes, and a reader that follows the format would start the second stored row two bytes too late, with the error growing on every further row. The present lines never render a BMP at this size. The new case expects 90454 and then compares every pixel.

I want both checks, because each catches something the other can miss. The file size shows that the right number of bytes was written, but it would also accept filler placed in front of a row instead of behind it. The pixel comparison catches misplaced filler, since PIL finds the rows by the format's rule. The size check, in turn, gives a clear number when the filler is missing, where PIL might only report a truncated image.

The script cannot serve the second size as it stands, because it has the shape (240, 320, 3) and the centre pixel p[120, 160] written into it. Copying it with other numbers would leave two scripts to keep in step. I prefer to move it into one function, CompareBmpWithPng, which takes the two paths and the expected width and height and passes the numbers on as script arguments. The shape then becomes (h, w, 3) and the centre p[h // 2, w // 2].

For the present case this changes nothing in what is asserted. With a width of 320 and a height of 240, h // 2 is 120 and w // 2 is 160, so the same pixel must differ from the blue background, and p[0, 0] must still be exactly that blue. The format, mode and equality assertions keep their text. For 150x200 the centre becomes p[100, 75], which lies inside the ball because the ball sits in the middle of the surface, while the corner stays background. The row index comes from the height, which matters here because a portrait image would expose swapped dimensions.

I could loop over sizes inside the existing test, but it goes on to check the trace of its render, and the trace has nothing to do with row padding. A separate test keeps its failure message about one subject and leaves the trace checks alone. It renders the PNG and the BMP with the same arguments apart from the output path, stops if either render fails, and skips when Python lacks numpy or PIL, since the comparison needs both. I keep to 150 pixels and do not add 149 or 151 for the other filler lengths: 150x200 is a size the sphere is already rendered at, and I would first have to check that the tool accepts odd widths.

The new test relies on two separate renders giving identical pixels, as the 320x240 comparison already does. It should pass with a writer that follows the format, which the tool's probably does. The description at the top of the file mentions only the same image as BMP, so it should also say that a width with padded rows is covered.

@@ -1,7 +1,8 @@
 // The sphere scene of the headless preview tool against an outside model: a numpy
 // script (sphere_oracle.py) that computes the image from the numbers and conventions
 // the tool's usage text states (optical depth integrated finely along each pixel's
-// ray, alpha = 1 - exp(-tau)), then the same image as BMP and the trace of the render.
+// ray, alpha = 1 - exp(-tau)), then the same image as BMP, also at a width whose rows
+// need padding, and the trace of the render.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,25 @@
     while (std::getline(in, line))
         if (line.rfind(key + " ", 0) == 0) return std::stod(line.substr(key.size() + 1));
     return std::nan("");
+}
+
+/// Reads both files with PIL: exit code 0 when they are width x height, hold the same
+/// pixels, and show the ball in the middle and the background in the corner.
+RunResult CompareBmpWithPng(const fs::path& png, const fs::path& bmp, int width, int height)
+{
+    return RunBoundedProgram(
+        kPython, {"-c",
+                  "import sys, numpy as np\n"
+                  "from PIL import Image\n"
+                  "w, h = int(sys.argv[3]), int(sys.argv[4])\n"
+                  "p = np.asarray(Image.open(sys.argv[1]).convert('RGB'))\n"
+                  "b = Image.open(sys.argv[2])\n"
+                  "assert b.format == 'BMP' and b.mode == 'RGB', (b.format, b.mode)\n"
+                  "b = np.asarray(b)\n"
+                  "assert p.shape == b.shape == (h, w, 3), (p.shape, b.shape)\n"
+                  "assert (p == b).all(), int((p != b).any(axis=2).sum())\n"
+                  "assert (p[h // 2, w // 2] != (0, 0, 255)).any() and (p[0, 0] == (0, 0, 255)).all()\n",
+                  png.string(), bmp.string(), std::to_string(width), std::to_string(height)});
 }
 
 struct SphereCase {
@@ -121,18 +141,7 @@
     EXPECT_EQ(fs::file_size(bmp), 230454u);  // 54 header bytes and 320 x 240 x 3
 
     // PIL reads both files; the pixels are the same and the ball is in them.
-    const RunResult same = RunBoundedProgram(
-        kPython, {"-c",
-                  "import sys, numpy as np\n"
-                  "from PIL import Image\n"
-                  "p = np.asarray(Image.open(sys.argv[1]).convert('RGB'))\n"
-                  "b = Image.open(sys.argv[2])\n"
-                  "assert b.format == 'BMP' and b.mode == 'RGB', (b.format, b.mode)\n"
-                  "b = np.asarray(b)\n"
-                  "assert p.shape == b.shape == (240, 320, 3), (p.shape, b.shape)\n"
-                  "assert (p == b).all(), int((p != b).any(axis=2).sum())\n"
-                  "assert (p[120, 160] != (0, 0, 255)).any() and (p[0, 0] == (0, 0, 255)).all()\n",
-                  png.string(), bmp.string()});
+    const RunResult same = CompareBmpWithPng(png, bmp, 320, 240);
     EXPECT_EQ(same.exitCode, 0) << same.err;
 
     // Every line after the header is "0xCC 0xOO 0xSS 0xMMMMMMMM"; the GL context's
@@ -150,4 +159,20 @@
     EXPECT_GT(context, 0);
 }
 
+TEST(PreviewSphereOracle, BmpPadsRowsThatDoNotFillFourByteUnits)
+{
+    if (!PythonHasNumpyAndPil()) GTEST_SKIP() << "python3 with numpy and PIL is missing: the images are not compared";
+    OracleDir t;
+    const fs::path png = t.dir / "s.png", bmp = t.dir / "s.bmp";
+    for (const fs::path& image : {png, bmp}) {
+        const RunResult r = RunBoundedProgram(
+            kTool, {"render", "--scene", "sphere", "--size", "150x200", "--out", image.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // A row's 150 pixels take 450 bytes, which BMP pads to 452.
+    EXPECT_EQ(fs::file_size(bmp), 90454u);  // 54 header bytes and 452 x 200
+    const RunResult same = CompareBmpWithPng(png, bmp, 150, 200);
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+}
+
 }  // namespace KVR_UNITY_ID
